The stroke player tests promise to check exactly which packets each operation sends, but several checks let wrong output through. One compares a packet count, others throw the packets away, and the pedal release is tried only while the strummer is off, where silence is expected. The velocity results of the pipeline are compared with what it returns, not with the note that goes out, and most stroke codes have no check of their key. Please make these checks exact, and cover the documented key table, switching a single layer off, and both ends of a slide. The player's behaviour must stay as it is.

These tests exist to pin the packets that the stroke player sends to the engine, so a check is worth as much as the wrong output it rejects. Some of the present checks reject less than they seem to. They look at a number of packets, call Take without comparing its result, or compare a returned value that need not match what was sent. I want to close those places without touching the player.

The stroke 29 case is the clearest. At 1000 a stroke is played, at 1099 a second one is tried, and the test then asks only whether Take holds two packets. A comment explains that they are the first stroke's note and its pedal, but nothing enforces it. The count joins two strokes into one figure, so it says neither which stroke produced the packets nor what is in them.

Suppose the first stroke 29 went out with velocity 7 instead of 70. The packets would be 0x079D90 and 0x7F40B0, the size would still be 2, and the present line would pass. The later check at 1100 concerns a different stroke, so it need not notice. Comparing the first Take with P(0x90, 157, 70) and kPedalDown rejects it, because the expected note is 0x469D90.

With the first stroke checked on its own, the stroke at 1099 can be held to an empty Take. That is the real meaning of being dropped: no note, no pedal and no note-off for the stroke already sounding. I also ask isPlaying(29) there, since the stroke at 1100 is expected to begin with the note-off P(0x80, 157, 1). The two exact checks together still imply the old total of two packets, so nothing is loosened.

The hold pedal has a related weakness just below. The test calls setHoldPedal(false) only after on becomes false, and then expects silence. A setHoldPedal that did nothing at all would satisfy that. I first release and press the pedal while the strummer is on, expecting 0x0040B0 and then 0x7F40B0. The pedal ends up down, so the later silent release is due to the strummer being off.

For layers, the step from mask 6 to mask 7 discards its packets. Keys 180 and 181 already sound there, so the right answer is a single note-on for 179. If the player restarted all three keys, the present Take would swallow the extra packets; the exact comparison does not. This is precisely the rule that the test name states, that layers send changes and nothing more.

I use the same point to exercise setStringLayer with false. Switching layer 2 off twice must give one P(0x80, 180, 1) and leave mask 5, and switching it on must give P(0x90, 180, 1). I turn the layer on again deliberately, so that resetStringLayers still starts from mask 7 and its six expected packets keep their meaning.

The slide check covers a given start and a kept end, with 5 written to knob 323 and the held 9 written back to 324. The mirror case is missing. I set knob 323 to 4 and call playSlide(true, -1, 7), which has to write 1, 4 and 7 to knobs 322, 323 and 324. Before it, playSlide(false, 5, 7) has to write 0 to knob 322 alone, because the ends matter only while the slide is on. The order is important: the slide is on again before _StopPlayingStrokes(true) is expected to switch it off.

The preparation for the stop test also discards its packets. Going from mask 7 to mask 2 should end 179 and 181, and strokes 4 and 12 should each send a note and press the pedal. With these values the six packets are fully determined, so I compare them all. A mistake there is then reported where it happens, and not later as a confusing failure of the stop sequence.

After the stop, the present test compares the note-offs and the mask but does not ask whether the player has forgotten the strokes. A player that sent both note-offs and kept its playing marks would pass. I check isPlaying for 4 and 12, and then stop both again, expecting nothing. This matters in practice because a stale mark would send a spurious note-off before the next stroke of the same code.

In the pipeline test the velocities come from the return value. The contract says that the function returns the velocity played, so the test should compare it with the note. Take the accented stroke 3: the function returns 75, and if the note still went out as 0x3C8B90, which carries 60, the present line would pass. A small helper, NoteVelocity, finds the last 0x90 packet on a key and returns its value byte, so 0x4B8B90 gives 75 for key 139 and the wrong packet gives 60.

I considered whole vectors here as well, as in the other tests. The subject of these lines is loudness, though, and a full list would repeat the layer and note-off packets that are checked elsewhere. The helper returns -1 when a key has no note, so a missing note fails as clearly as a wrong velocity. It covers stroke 9 on key 166, both plays of stroke 3 and the quiet stroke 21 on key 158. For code 0, which returns 1, the check is that nothing goes out at all.

The key table deserves a test of its own. The player's header documents a key for codes 1 to 29, 31 and 33, sends the others to 128, and says that the low 16 bits of a code select the key. I list the pairs literally instead of computing them by range, because a formula in the test could repeat the same mistake as the function. Each pair is also tried with 0x80000 set, and 30, 32, 34 and 179 stand for codes without a key. I ask GuitarStrokeToSpecialKey directly and do not play each code, since stroke 33 is not sent as an ordinary note and would need a special case.

I leave two things aside on purpose. The table does not include code 0, because its documented key is of little interest when that stroke sends nothing. I also do not assert what the other operations do while the strummer is off; the general rule probably covers them, but that still has to be checked against the player first. What remains follows from the documented contract and from the packets already expected here, so the tests should pass with the player as it stands.

@@ -20,9 +20,40 @@
 const uint32_t kPedalDown = P(0xB0, 64, 127);
 const uint32_t kPedalUp = P(0xB0, 64, 0);
 
+// The velocity of the last 0x90 packet on a key, or -1 when there is none.
+int NoteVelocity(const std::vector<uint32_t>& packets, int key)
+{
+    int velocity = -1;
+    for (uint32_t packet : packets) {
+        if ((packet & 0xFFFF) == P(0x90, key, 0))
+            velocity = static_cast<int>(packet >> 16);
+    }
+    return velocity;
+}
+
 using TestOwner = TestStrummer;
 
 } // namespace
+
+// The codes that have a key of their own, each with its key. The other codes go to 128. Only the
+// low 16 bits of a code select the key, so the flag 0x80000 makes no difference here.
+TEST(StrokePlayer, EachStrokeCodeMapsToItsKeyWithOrWithoutTheFlag)
+{
+    const std::pair<int, int> keys[] = {
+        {1, 141}, {2, 140}, {3, 139}, {4, 138}, {5, 137}, {6, 136},
+        {7, 168}, {8, 167}, {9, 166}, {10, 165}, {11, 164}, {12, 163},
+        {13, 176}, {14, 175}, {15, 174}, {16, 173}, {17, 172}, {18, 171},
+        {19, 151}, {20, 155}, {21, 158}, {22, 159}, {23, 152},
+        {24, 183}, {25, 184}, {26, 183}, {27, 184},
+        {28, 156}, {29, 157}, {31, 161}, {33, 182},
+    };
+    for (const auto& [stroke, key] : keys) {
+        EXPECT_EQ(nsJoyTranslator::GuitarStrokeToSpecialKey(stroke), key) << "stroke " << stroke;
+        EXPECT_EQ(nsJoyTranslator::GuitarStrokeToSpecialKey(stroke | 0x80000), key) << "flagged stroke " << stroke;
+    }
+    for (int stroke : {30, 32, 34, 179})
+        EXPECT_EQ(nsJoyTranslator::GuitarStrokeToSpecialKey(stroke), 128) << "stroke " << stroke;
+}
 
 // Stroke 1 maps to key 141. Velocity 300 is held to 127, and repeating the stroke first ends the
 // sounding 141 with a 0x80 packet. Stroke 33 goes out as 0x20 and 0x30 on key 182 in place of a
@@ -46,16 +77,24 @@
 
     o.now = 1000;
     o.player._PlayStroke(29, 70);
+    EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x90, 157, 70), kPedalDown}));
     // The wait counts from the last stroke 29 that was played: 1099 is too early, and being
-    // dropped does not restart the wait, so 1100 is in time. The two packets are the first
-    // stroke's note and its pedal.
+    // dropped does not restart the wait, so 1100 is in time. A dropped stroke sends nothing and
+    // leaves the first one sounding.
     o.now = 1099;
     o.player._PlayStroke(29, 70);
-    EXPECT_EQ(o.Take().size(), 2u) << "the second stroke 29 within 99 ms is not played";
+    EXPECT_TRUE(o.Take().empty()) << "the second stroke 29 within 99 ms is not played";
+    EXPECT_TRUE(o.player.isPlaying(29));
     o.now = 1100;
     o.player._PlayStroke(29, 70);
     EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x80, 157, 1), P(0x90, 157, 70), kPedalDown}));
 
+    o.player.setHoldPedal(false);
+    EXPECT_EQ(o.Take(), (std::vector<uint32_t> {kPedalUp}));
+    o.player.setHoldPedal(true);
+    EXPECT_EQ(o.Take(), (std::vector<uint32_t> {kPedalDown}));
+
+    // The pedal is down now, so a release would be sent if the strummer were on.
     o.on = false;
     o.player._PlayStroke(2, 70);
     o.player.setHoldPedal(false);
@@ -74,7 +113,13 @@
     o.player.setStringLayers(6);
     EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x80, 179, 1), P(0x90, 180, 1), P(0x90, 181, 1)}));
     o.player.setStringLayers(7);
-    o.Take();
+    EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x90, 179, 1)})) << "180 and 181 sound already";
+    o.player.setStringLayer(2, false);
+    o.player.setStringLayer(2, false);
+    EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x80, 180, 1)}));
+    EXPECT_EQ(o.player.getStringLayers(), 5);
+    o.player.setStringLayer(2, true);
+    EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x90, 180, 1)}));
     o.player.resetStringLayers();
     EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x80, 179, 1), P(0x80, 180, 1), P(0x80, 181, 1), P(0x90, 179, 1),
                             P(0x90, 180, 1), P(0x90, 181, 1)}));
@@ -84,10 +129,22 @@
     o.player.playSlide(true, 5, -1);
     EXPECT_EQ(o.synth.knobWrites, (std::vector<std::pair<int, int>> {{322, 1}, {323, 5}, {324, 9}}));
 
+    // Switching off writes knob 322 alone, whatever ends are given.
+    o.synth.knobWrites.clear();
+    o.player.playSlide(false, 5, 7);
+    EXPECT_EQ(o.synth.knobWrites, (std::vector<std::pair<int, int>> {{322, 0}}));
+    // The other way round: knob 323 keeps its 4 and 324 is given. The slide stays on for the stop
+    // below.
+    o.synth.knobWrites.clear();
+    o.synth.knobs[323] = 4;
+    o.player.playSlide(true, -1, 7);
+    EXPECT_EQ(o.synth.knobWrites, (std::vector<std::pair<int, int>> {{322, 1}, {323, 4}, {324, 7}}));
+
     o.player.setStringLayers(2);
     o.player._PlayStroke(4, 60);
     o.player._PlayStroke(12, 61);
-    o.Take();
+    EXPECT_EQ(o.Take(), (std::vector<uint32_t> {P(0x80, 179, 1), P(0x80, 181, 1), P(0x90, 138, 60), kPedalDown,
+                            P(0x90, 163, 61), kPedalDown}));
     o.synth.knobWrites.clear();
     o.player._StopPlayingStrokes(false);
     EXPECT_TRUE(o.Take().empty());
@@ -97,6 +154,11 @@
     EXPECT_EQ(o.Take(), (std::vector<uint32_t> {kPedalUp, P(0x80, 138, 1), P(0x80, 163, 1), P(0x80, 180, 1), P(0x90, 180, 1)}));
     EXPECT_EQ(o.synth.knobWrites, (std::vector<std::pair<int, int>> {{322, 0}}));
     EXPECT_EQ(o.player.getStringLayers(), 2);
+    EXPECT_FALSE(o.player.isPlaying(4));
+    EXPECT_FALSE(o.player.isPlaying(12));
+    o.player.StopStroke(4);
+    o.player.StopStroke(12);
+    EXPECT_TRUE(o.Take().empty()) << "both strokes have ended already";
 }
 
 TEST(StrokePlayer, ThePipelineSwitchesLayersTakesVelocityFromTiltAndAsksTheButtons)
@@ -112,7 +174,7 @@
     EXPECT_EQ(o.buttonCalls, 1);
     EXPECT_EQ(o.player._PlayPickingPatternStrokes(9, false, 5), 60) << "no tilt: 60";
     EXPECT_EQ(o.buttonCalls, 1) << "harmonics strokes skip the velocity buttons";
-    o.Take();
+    EXPECT_EQ(NoteVelocity(o.Take(), 166), 60) << "the velocity returned is the one sent";
 
     // The first stroke after a chord change, and accents, take the louder of tilt and
     // humanised velocity; an accent adds parameter 78.
@@ -122,10 +184,14 @@
     // 60 gains 15 and becomes 75.
     EXPECT_EQ(o.player._PlayPickingPatternStrokes(3, true, 5), 60);
     EXPECT_FALSE(o.first);
+    EXPECT_EQ(NoteVelocity(o.Take(), 139), 60);
     o.accent = true;
     EXPECT_EQ(o.player._PlayPickingPatternStrokes(3, true, 5), 75);
+    EXPECT_EQ(NoteVelocity(o.Take(), 139), 75);
     EXPECT_EQ(o.player._PlayPickingPatternStrokes(21, true, 5), 30) << "quiet strokes take no accent";
+    EXPECT_EQ(NoteVelocity(o.Take(), 158), 30);
     EXPECT_EQ(o.player._PlayPickingPatternStrokes(0, true, 5), 1);
+    EXPECT_TRUE(o.Take().empty()) << "code 0 returns 1 but plays nothing";
 }
 
 TEST(StrokePlayer, InTheEasyModeAMovedPositionResendsTheChordAndLayersFollowTheEasyValues)
